The hide button on an adapter's panel takes away one adapter per click, so on a machine with many adapters it takes a long row of clicks to get down to the one that matters. The tool bar's update speed button always selects the high speed, so its face offers no way to any other speed.

Give both a second action with Shift held. Shift-click on a hide button should leave that adapter alone on view, and bring all adapters back when it is already alone. Shift-click on the speed button should go to the next slower speed, and from the slowest back to high. Plain clicks must behave as they do today.

Two click handlers are involved, and both know a single action. `btnUpdateSpeedClick` executes `actUpdateSpeedHigh` whatever speed is in force. `XPSystemButtonClick` clears one entry of `Options.VisibleAdapters` and posts `WM_REBUILD_ADAPTERS`. Neither looks at the keyboard, so there is room for a second action without disturbing the first.

The hide button is the more tedious of the two. Take four visible adapters, so `visible` is true, true, true, true, and a user who wants the one at position 2 alone. Today a click on that panel's button gives true, true, false, true, which is the opposite of what the user wants. Getting there takes a click on each of the other three panels, and each of those clicks posts its own rebuild, after which the remaining panels have probably moved.

With Shift held, the same click on position 2 should give false, false, true, false in one go and post one rebuild. A second Shift-click on that panel finds it already alone and gives true, true, true, true. The same gesture therefore narrows the view and widens it again, and the user needs no other command to return.

When the adapter is already alone, I show every adapter and do not try to restore the set that was visible before the first Shift-click. Restoring it would need a remembered copy of the flags that stays valid when the adapter list changes in between, and that state would have to live in the window class or in a static variable. Showing everything is predictable and needs nothing beyond the flags themselves.

To show all adapters I set every flag to true and keep the vector's length. `ApplySettings` empties `VisibleAdapters` for the same purpose, but here the handler's first check compares the position with `visible.size()`. An emptied vector would make it ignore any click that arrives before the rebuild has run. A full vector of true values is also a state that the plain path already handles, since that path works on the same flags.

One corner needs care: a machine with a single adapter. The flags are then just true, the adapter is alone, and showing all gives the same flags back. A rebuild would do work for no visible result, so `KeepOnlyOrShowAll` compares the wanted flags with the present ones and returns false when they are equal. The handler then returns without posting anything.

The plain path keeps its rule that the last visible adapter stays. I move that logic as it is into `HideRow`: it clears the flag, looks for any other visible adapter, and sets the flag back and returns false when there is none. In the remaining cases it returns true and the rebuild is posted. Both helpers answer the same question, whether the flags changed, so the handler chooses one of them and has a single exit for unchanged flags and a single post.

The rebuild has to stay posted for the Shift action too. The existing comment gives the reason: the rebuild frees the very button whose click is being handled. Calling the build directly from the new branch would destroy the object under its own `OnClick`, so both actions end at the same `PostMessageA`.

For the speed button, the step must start from the speed in force. I could ask the four speed actions which of them is checked, but that relies on their group keeping exactly one checked. `store_.RefreshPeriod` is the value that a speed command sets, and `RefreshPeriodOf` maps each command to its period, so comparing the two identifies the current speed directly. The periods are 1, 4, 12 and 40 seconds, all different, so the match is unambiguous.

With the medium speed in force, `RefreshPeriod` is 4000. Today a click on the button's face goes to 1000 milliseconds, with or without Shift. With the new behaviour, Shift-click finds 4000 at the second entry of `kSpeeds` and returns the third, `SpeedCommand::Low`, which means 12000. At 40000 the loop finds no entry with a successor and falls through to `kSpeeds.front()`, the high speed. A period that matches none of the four ends there too, which is the same speed a plain click chooses.

I run the chosen speed through `ExecuteUpdateSpeed`, the call the settings already use to run a speed command. It sets the period and checks the command, so the menu's mark follows the button. Writing `RefreshPeriod` directly from the handler would leave that mark on the old speed. The plain click keeps calling `actUpdateSpeedHigh->Execute()` exactly as before.

To read the key I use `GetKeyState` and not `GetAsyncKeyState`. The first reports the state that belongs to the input message being handled, the second the state at the moment of the call. If the window is slow to reach the click, the user may already have released Shift, and the asynchronous state would turn "only this one" into "hide this one". There is a remaining limit: a speed click that is held back while a build runs is probably judged by the key state at its later delivery. The worst result is a different refresh speed, which another click corrects.

I considered putting the choice into the lambdas that connect the buttons, passing the Shift state as a parameter. That would change both handlers' signatures, which the callers rely on, for no gain. Small functions in unnamed namespaces beside the handlers keep the declarations as they are. The two list helpers work on a plain vector and `NextSpeed` on a plain number, so the rules can be read without knowing the window. The comment at the top should mention Shift, because no menu item tells a reader that the second actions exist.

Tests should pin down the plain clicks first: hiding one of several adapters, the refusal to hide the last, and the speed button going to high. For the new actions, a test on the window's own thread can set Shift with `SetKeyboardState` before the click and clear it afterwards. It should check four adapters going to one and back to four, a single adapter causing no rebuild message, and four Shift-clicks on the speed button from high passing through 4000, 12000 and 40000 back to 1000.

@@ -1,12 +1,29 @@
 // The main window's commands: views, update speed, adapter list, history,
 // stay-on-top, options and About, and the handlers of the panel controls.
+// Shift gives two of the buttons a second action: the update speed button
+// steps through the speeds, and a panel's hide button keeps only its adapter.
 #include "about/about_form.h"
 #include "app/main_window.h"
 #include "settings/options_form.h"
 #include "settings/settings_store.h"
 #include "shell/application.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace pg {
+
+namespace {
+
+// Whether Shift was down at the input message being handled (not at this
+// very moment: the user may have let go since the click).
+bool ShiftHeld() {
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+} // namespace
 
 void TfMain_Pulsegauge::actShowExecute() {
     TNotifyIconForm::actShowExecute();
@@ -95,23 +112,71 @@
         SetAlwaysOnTop(true);
 }
 
+namespace {
+
+// From the fastest to the slowest.
+constexpr std::array<SpeedCommand, 4> kSpeeds{SpeedCommand::High, SpeedCommand::Medium,
+                                              SpeedCommand::Low, SpeedCommand::VeryLow};
+
+// The speed one step slower than the one with this refresh period; the
+// fastest after the slowest, and for a period that is none of theirs.
+SpeedCommand NextSpeed(uint32_t refreshPeriod) {
+    for (size_t i = 0; i + 1 < kSpeeds.size(); ++i) {
+        if (RefreshPeriodOf(kSpeeds[i]) == refreshPeriod)
+            return kSpeeds[i + 1];
+    }
+    return kSpeeds.front();
+}
+
+} // namespace
+
 void TfMain_Pulsegauge::btnUpdateSpeedClick() {
-    actUpdateSpeedHigh->Execute();
-}
+    if (ShiftHeld())
+        ExecuteUpdateSpeed(NextSpeed(store_.RefreshPeriod));
+    else
+        actUpdateSpeedHigh->Execute();
+}
+
+namespace {
+
+// Both change the visible adapters for a click on the hide button of `row`
+// and return false when they leave them as they were.
+
+// Plain click: hides the adapter.
+bool HideRow(std::vector<bool>& visible, size_t row) {
+    visible[row] = false;
+    for (bool v : visible) {
+        if (v)
+            return true;
+    }
+    // The last visible adapter stays.
+    visible[row] = true;
+    return false;
+}
+
+// Shift-click: hides all the others, or shows every adapter again when this
+// one is already alone. Nothing changes on a machine with one adapter.
+bool KeepOnlyOrShowAll(std::vector<bool>& visible, size_t row) {
+    std::vector<bool> wanted(visible.size(), false);
+    wanted[row] = true;
+    if (visible == wanted)
+        wanted.assign(visible.size(), true);
+    if (visible == wanted)
+        return false;
+    visible.swap(wanted);
+    return true;
+}
+
+} // namespace
 
 void TfMain_Pulsegauge::XPSystemButtonClick(int position) {
     std::vector<bool>& visible = Options.VisibleAdapters;
     if (position < 0 || static_cast<size_t>(position) >= visible.size())
         return;
-    visible[static_cast<size_t>(position)] = false;
-    bool anyVisible = false;
-    for (bool v : visible)
-        anyVisible = anyVisible || v;
-    if (!anyVisible) {
-        // The last visible adapter stays.
-        visible[static_cast<size_t>(position)] = true;
+    const size_t row = static_cast<size_t>(position);
+    const bool changed = ShiftHeld() ? KeepOnlyOrShowAll(visible, row) : HideRow(visible, row);
+    if (!changed)
         return;
-    }
     // Posted: the rebuild frees this button, so it runs after the click.
     PostMessageA(Handle(), ui::WM_REBUILD_ADAPTERS, 0, 0);
 }
